When a member text has unbalanced @@repeat and @@end lines, the error gives too little help. A file that ends inside a block is reported at its last line, with no word on which @@repeat is open. A surplus @@end is reported where it stands, although the wrong @@end may sit further up and have closed the block too early.

Keep the present position and wording, but also name the lines where the open blocks begin, and the lines of the last closed block where they help to find the mistake. Balanced texts must expand as before.

Two kinds of unbalanced input are already refused by expand. When the loop runs out of lines while nested is true, it fails with "@@repeat without @@end" at index src.lines.size() - 1, the last line of the file. When an @@end arrives while nested is false, it fails with "@@end without @@repeat" at that line. Both checks are right to refuse the input, but neither tells the author where to look.

The cause is that the recursion knows only one bit about its surroundings. The nested flag says that some block is open, but not which line opened it. Once a block has been closed, the call that expanded it returns only the index after its @@end, so the pairing of that @@repeat with that @@end is forgotten. The messages cannot mention lines that nobody remembers.

The last line is a particularly weak hint for an unclosed block. These texts hold long fixed-size blocks, according to the description of the format, so the @@repeat that lacks its end may be hundreds of lines above the reported position. The author then has to pair the directives by hand from the top of the file.

Take a file of four lines: "@@repeat 2", "@@repeat 3", "x" and "@@end". The author forgot one of the two ends. The single @@end closes the inner block, the outer call then finds no more lines, and today the failure is at line 4 with the text "@@repeat without @@end". I want the text to become "@@repeat without @@end (open since line 1; the block of line 2 ended at line 4)". The second half matters, because the @@end may have been meant for the outer block, and then the forgotten one belongs to line 2.

The surplus case is the mirror image. In the five lines "@@repeat 2", "a", "@@end", "b" and "@@end", the @@end on line 3 may be the one too many, yet today line 5 is blamed with "@@end without @@repeat". With the pairing remembered, the text continues with "(the block of line 1 ended at line 3)", so the author can see that the block stopped earlier than intended. If no block was closed before the surplus @@end, there is nothing useful to add and the text stays exactly as it is.

I replace the flag with a small Blocks record that is passed by reference through the recursion. Its open member holds the indices of the @@repeat lines that are still waiting, outermost first, and its closed member holds the block that was closed last, if there is one. An empty open list means the same as nested being false, so keeping the flag next to it would only create two values that have to agree.

A smaller alternative is to pass just the index of the opening line instead of the flag. That would answer the simplest unclosed case, but it names only the innermost block and does nothing for a surplus @@end. A separate pass that checks the balance before the expansion would also work, but it would have to recognise the directives a second time, and it would report an unbalanced block ahead of an earlier mistake of another kind. Keeping the record inside the existing walk leaves the order in which mistakes are found unchanged.

I keep the reported position and the beginning of both messages. The end of the file is where the missing @@end is noticed, and a comment states that position as intended. The additional information goes in parentheses after the existing words, so anything that looks for those words in the text still finds them. An exact comparison of the whole message would notice the longer text, which is the difference being asked for.

The record must change at the right moments. The index of the @@repeat is pushed just before the recursive call for its body, and the matching @@end moves it from open to closed before that call returns. The surplus check comes first, so open.back() is never read from an empty list. Because the body is expanded once and then copied, a count of 0 or of many makes no difference: each block is recorded exactly once, and the copying loop does not touch the record.

The last closed block is not always relevant to an unclosed one. If a complete block stands on lines 1 to 3 and another begins on line 5 and never ends, the first has nothing to do with the mistake. I therefore mention the closed block only when it begins after the innermost open @@repeat, which means that it lies inside that block. For a surplus @@end no such test is needed, since with nothing open the block closed last is an outermost one, and it is the nearest candidate for an early end. It may still be innocent, so the wording states only where it ended and accuses nothing.

When several blocks are open at the end of the file, the innermost call is the one that fails, but the list contains all of their lines. With "@@repeat 2", "@@repeat 3" and "x", the text says "open since lines 1, 2". The indices count from 0, so they need the same shift by one that the reported position gets. Expansion of a balanced text reads nothing from the record except whether a block is open and, at an @@end, the index of the innermost open @@repeat, which is only stored in closed, hence its output cannot change.

Tests should pin down the two examples above with their full additional text, the surplus @@end without any earlier block, and two blocks left open at once. One more case should have a complete block before an unclosed one and check that the complete block is not mentioned. A balanced nested text, including a block with count 0, should confirm that the expanded lines are still the same. The signature of expandmember is unaffected, so the builder's call that passes a source path, the walk-map folder and the code page needs no change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "gamedata/wholefile.h"
@@ -37,12 +38,56 @@
   return n;
 }
 
+// One closed block, by the indices of its @@repeat and @@end lines.
+struct Block {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The @@repeat blocks met so far, kept so that an unbalanced one can be reported with the lines
+// where the mistake may be.
+struct Blocks {
+  // The indices of the @@repeat lines whose blocks are still open, outermost first.
+  std::vector<std::size_t> open;
+  // The block that was closed last, at whatever depth.
+  std::optional<Block> closed;
+};
+
+// The line at index as the messages name it, counted from 1 as fail does.
+std::string linenumber(std::size_t index) { return std::to_string(index + 1); }
+
+std::string endedblock(const Block& block) {
+  return "the block of line " + linenumber(block.begin) + " ended at line " +
+         linenumber(block.end);
+}
+
+// Reports an @@end that has no open @@repeat. The block closed before it may have ended too early,
+// by an @@end too many inside it, so the message names that block's lines.
+[[noreturn]] void failsurplusend(const Source& src, std::size_t index, const Blocks& blocks) {
+  std::string why = "@@end without @@repeat";
+  if (blocks.closed) why += " (" + endedblock(*blocks.closed) + ")";
+  fail(src, index, why);
+}
+
+// Reports that the file ended inside a @@repeat, at the file's last line. The message names the
+// @@repeat lines still open.
+[[noreturn]] void failunclosed(const Source& src, const Blocks& blocks) {
+  std::string why = "@@repeat without @@end (open since ";
+  why += blocks.open.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < blocks.open.size(); ++i)
+    why += (i == 0 ? "" : ", ") + linenumber(blocks.open[i]);
+  // A block closed inside the innermost open one may have taken the @@end meant for that one.
+  if (blocks.closed && blocks.closed->begin > blocks.open.back())
+    why += "; " + endedblock(*blocks.closed);
+  fail(src, src.lines.size() - 1, why + ")");
+}
+
 // Expands lines [index, end of block) into out; returns the index after the
 // block's "@@end" (or the end of the file at the outermost level).
-std::size_t expand(const Source& src, std::size_t index, bool nested, const std::string& walkmaps,
-                   std::vector<std::string>& out) {
-  // Each @@repeat calls this function again for its body with nested set, so the @@end that closes
-  // a block is the one that returns.
+std::size_t expand(const Source& src, std::size_t index, const std::string& walkmaps,
+                   Blocks& blocks, std::vector<std::string>& out) {
+  // Each @@repeat calls this function again for its body with its line added to blocks.open, so the
+  // @@end that closes a block is the one that returns.
   while (index < src.lines.size()) {
     const std::string& line = src.lines[index];
     if (!line.starts_with("@@")) {
@@ -71,11 +116,15 @@
       std::vector<std::string> body;
       // The body is expanded once and copied n times, so with a count of 0 its directives are
       // still checked and index still moves past its @@end.
-      std::size_t after = expand(src, index + 1, true, walkmaps, body);
+      blocks.open.push_back(index);
+      std::size_t after = expand(src, index + 1, walkmaps, blocks, body);
       for (int i = 0; i < n; ++i) out.insert(out.end(), body.begin(), body.end());
       index = after;
     } else if (word == "end") {
-      if (!nested) fail(src, index, "@@end without @@repeat");
+      if (blocks.open.empty()) failsurplusend(src, index, blocks);
+      // The innermost open block is the one that this call expands.
+      blocks.closed = Block{blocks.open.back(), index};
+      blocks.open.pop_back();
       return index + 1;
     } else if (word == "walkmap") {
       if (!issourcename(arg)) fail(src, index, "\"" + arg + "\" is not a file name");
@@ -89,8 +138,8 @@
       fail(src, index, "unknown directive \"@@" + word + "\"");
     }
   }
-  // The file ended inside a @@repeat, so the message points at the file's last line.
-  if (nested) fail(src, src.lines.size() - 1, "@@repeat without @@end");
+  // No lines are left, so a block that is still open can no longer get its @@end.
+  if (!blocks.open.empty()) failunclosed(src, blocks);
   return index;
 }
 
@@ -108,7 +157,8 @@
     src.lines.push_back(line);
   }
   std::vector<std::string> out;
-  expand(src, 0, false, walkmapfolder, out);
+  Blocks blocks;
+  expand(src, 0, walkmapfolder, blocks, out);
   return out;
 }
 
